On machines where preferred_renderer() names a renderer, the floor benchmark ignores it and takes SDL's first choice, so under Wine it can measure Direct3D instead of OpenGL. It should ask for the preferred renderer first, with SDL's order as fallback and a driver named in SDL_RENDER_DRIVER still winning.

When `software` is false, the benchmark calls SDL_CreateRenderer with index -1 and SDL_RENDERER_ACCELERATED, which leaves the choice of driver to SDL's own order. The program already has an opinion on that choice: `preferred_renderer()` returns the accelerated renderer to ask for before SDL's order, or null to keep that order. Its documentation gives Wine as the case that matters, because Direct3D there is translated onto OpenGL through a thread that spins after every frame. A floor that pays for that thread is not the least a program can do. The game probably follows the preference already, which would make the comparison uneven as well.

I set SDL_HINT_RENDER_DRIVER to the preferred name just before the accelerated renderer is created. SDL tries the hinted driver first and falls back to its own order if that driver is missing or fails, which is what the preference asks for. Looking up the driver's index and passing it to SDL_CreateRenderer would need a loop, a retry with -1 and a separate check of the environment. SDL_SetHint uses normal priority, so it does not replace a driver that the user names in SDL_RENDER_DRIVER.

Suppose `preferred_renderer()` returns "opengl" under Wine and SDL's order starts with "direct3d". The present call gives direct3d, while the new one gives opengl if that driver can be created. If the function returns null, no hint is set and the same creation call runs as today. When `software` is true, the preference is not consulted and `renderer` stays null until the software call.

The hint remains set if every accelerated driver fails, so the software call may try the preferred driver once more before it reaches software. That costs one failed attempt and does not block the fallback. A check should cover a non-null preference, a null one, and SDL_RENDER_DRIVER naming a different driver, comparing the renderer actually obtained in each case.

@@ -15,6 +15,7 @@
 
 #include "platform/sdl/renderer_choice.h"
 #include "platform/system/frame_clock.h"
+#include "platform/system/gpu_probe.h"
 
 namespace {
 
@@ -46,8 +47,16 @@
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Renderer* renderer =
-        software ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    SDL_Renderer* renderer = nullptr;
+    if (!software) {
+        // SDL tries the hinted driver first and then its own order. The hint has normal priority,
+        // so a driver the user names in SDL_RENDER_DRIVER still wins. Without the hint the floor
+        // would pay, under Wine, for the thread that spins behind its Direct3D.
+        if (const char* preferred = tervik::preferred_renderer()) {
+            SDL_SetHint(SDL_HINT_RENDER_DRIVER, preferred);
+        }
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    }
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
